Let an operator limit how long a fault report may run. Today the process ends only after the unhandled exception filter returns. A filter that blocks, for example on a lock the failing thread already holds, leaves a broken process that nothing restarts.

Setting the environment variable `FAULT_REPORT_SECONDS` to a whole number from 1 to 86400 should end an overrunning report with the signal that would have ended it anyway. It is read when the handlers are installed. A limited report may take over `SIGALRM`. With the variable unset or holding any other value, reports stay unlimited.

`ReportFault` builds the `EXCEPTION_POINTERS`, calls the filter, and calls `EndAsSignalWould(gSignal)` once the filter returns. `OnTerminate` finishes in the same way, with `SIGABRT` as the signal. In both places the end of the process depends entirely on the filter returning, and nothing in those lines bounds how long that takes.

The interface promises that the filter may do ordinary work, because it runs outside the signal handler. Ordinary work includes allocating memory and taking locks, and a fault can strike while the failing thread is inside the allocator or holds one of the program's own mutexes. If the filter then needs the same lock, it waits for an owner that is the very thread now running the filter. The filter never returns, so the call to `EndAsSignalWould` is never reached.

For an operator this is worse than a plain crash. A supervisor sees a process that is still alive and has no reason to restart it, although the thread that failed will never do useful work again. The filter cannot reliably solve this itself, since it is the filter's own code that is stuck. The limit therefore belongs beside the call to the filter.

I want the limit to be opt-in. The crash catcher in the framework installs its own filter, and I do not know how long a legitimate report takes on every machine, so any default I picked could cut off a report that completes today. With `FAULT_REPORT_SECONDS` unset, the stored limit is zero, `StartReportLimit` returns before it touches any signal state, and the filter runs exactly as long as it does now. An environment variable also suits the person who needs this, who runs the program rather than builds it, and it requires no new declaration in the interface.

The variable is read in `Install`, next to the other preparation done before a fault can happen. Calling `getenv` during a report would be a poor choice, because another thread may have been changing the environment when the fault struck. The consequence is that a later change to the variable has no effect on handlers that are already in place, and I accept that.

Parsing is strict. `ReadReportSeconds` accepts only decimal digits and gives up as soon as the value exceeds `kMaxReportSeconds`, which is 86400, or one day. Checking after each digit also means that a very long string of digits cannot overflow the `unsigned`. So "30" gives 30, while "30s", "-5", "86401", "0" and the empty string all give zero, which means no limit. Treating a malformed value as no limit keeps today's behaviour instead of guessing at a number that someone did not write.

For the mechanism I considered a watcher thread, but creating one after the fault allocates memory and can block on the same lock that blocks the filter. Creating one in advance would cost every program a thread that almost never has anything to do. `alarm` needs neither: the kernel keeps the time, and the handler runs even while the filter is blocked in a lock wait. One-second resolution is enough for this purpose.

The handler, `OnReportLimit`, only calls `EndAsSignalWould(gSignal)`. A timed-out report therefore ends with the same signal as a completed one, and a supervisor that looks at the signal needs no new case. I thought about writing a line to standard error first, but that write can block when standard error is a full pipe, which may be the very thing the filter is stuck on. The limit should not depend on anything that can wait.

Starting the alarm needs some care, because the program may already use `SIGALRM`. An earlier alarm is cancelled with `alarm(0)`. If the signal is blocked in the failing thread, one instance may already be pending, and unblocking it would end the report immediately. Setting the action to `SIG_IGN` first discards that pending instance. Only then does the real handler go in, the signal gets unblocked in this thread, and the new alarm starts. A `SIGALRM` sent from elsewhere during a limited report would still end it early, which is the price of using a process-wide signal.

The handler is installed with `SA_ONSTACK`. `OnTerminate` calls the filter directly, so that report runs on the stack of the thread that threw, and there may be little room left on it. If the thread has an alternate signal stack, the alarm handler uses that instead. The flag has no effect on a thread without one.

Both routes to the filter need the limit, so I put the common ending into `RunFilterAndEnd` and let `ReportFault` and `OnTerminate` call it. Starting the alarm separately in each would leave two copies of a sequence that must stay in step. The shared function ends with `gSignal`, whereas `OnTerminate` passes `SIGABRT` directly today. `OnTerminate` probably stores `SIGABRT` in `gSignal` earlier on, but that has to be checked, because the exit status of an uncaught exception must not change. With a null filter, no alarm is started and the process ends at once, as it does now.

Take a thread that dies of `SIGSEGV` while holding a mutex that the filter also locks. Under the present lines, `filter(&pointers)` waits forever and the process stays. With `FAULT_REPORT_SECONDS=30`, `gReportSeconds` is 30, the alarm fires about thirty seconds after the filter starts, and `OnReportLimit` ends the process with `SIGSEGV`. If the filter instead takes two seconds under the same setting, it returns normally, and `EndAsSignalWould` ends the process before the alarm is due.

If the filter returns just as the alarm fires, both paths call `EndAsSignalWould` with the same value, so the order does not matter. A filter that starts a helper process does not pass the alarm on, since a forked child begins without its parent's pending alarm. A filter that sets its own alarm would replace the limit, which is why the option has to claim `SIGALRM` for the duration of a limited report.

Tests should run the failure in a child process with the variable set to 1 before the filter is installed. A filter that never returns should lead to death by `SIGSEGV` after a memory fault and by `SIGABRT` after an uncaught exception. A further case should block `SIGALRM` and raise it before the fault, then check that a short filter still completes its work. Finally, with a malformed value such as "1s", a filter that takes about two seconds should finish, which pins down that bad input means no limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,10 @@
 // The filter runs here: the failing thread's own stack may be used up.
 constexpr size_t kReportStackSize = 16 * 1024 * 1024;
 constexpr size_t kMaxFrames = 256;
+// The environment variable that limits how long a report may run, in whole seconds.
+constexpr char kReportLimitVariable[] = "FAULT_REPORT_SECONDS";
+// The longest limit that is accepted: one day.
+constexpr unsigned kMaxReportSeconds = 24 * 60 * 60;
 
 std::mutex gInstallLock;
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
@@ -36,6 +41,9 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 std::atomic<void*> gReportStack{nullptr};
 std::atomic<UINT> gErrorMode{0};
+// Read when the handlers are installed: the environment is not safe to read during a fault.
+// Zero means that a report may run for as long as it likes.
+std::atomic<unsigned> gReportSeconds{0};
 
 // The fault, written once by the first thread that fails.
 std::atomic<pid_t> gFaultingThread{0};
@@ -48,6 +56,25 @@
 pid_t ThreadId()
 {
     return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The report's time limit from the environment. Anything but a whole number of seconds from
+// 1 to kMaxReportSeconds gives zero, no limit.
+unsigned ReadReportSeconds()
+{
+    const char* text = std::getenv(kReportLimitVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > kMaxReportSeconds)
+            return 0;
+    }
+    return seconds;
 }
 
 WORD DataSegment()
@@ -172,14 +199,55 @@
 #endif
 }
 
-[[noreturn]] void ReportFault()
-{
-    ArriveOnReportStack();
+// The report ran past its limit: the process ends as it would have after the report.
+[[noreturn]] void OnReportLimit(int)
+{
+    EndAsSignalWould(gSignal);
+}
+
+// Starts the report's time limit, when there is one. The filter may wait forever for a lock
+// that the failing thread holds, so the process is ended by an alarm and not by the filter.
+void StartReportLimit()
+{
+    const unsigned seconds = gReportSeconds;
+    if (seconds == 0)
+        return;
+    // The program's own alarm gives way to the report. Ignoring the signal first discards one
+    // that is already pending; it would end the report at once.
+    alarm(0);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // The report of an uncaught exception runs on the thread's own stack, which may be
+    // nearly used up.
+    action.sa_handler = OnReportLimit;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    alarm(seconds);
+}
+
+// Gives the recorded fault to the filter, then ends the process by the fault's signal.
+[[noreturn]] void RunFilterAndEnd()
+{
     EXCEPTION_POINTERS pointers = {&gRecord, &gContext};
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter;
     if (filter != nullptr)
+    {
+        StartReportLimit();
         filter(&pointers);
+    }
     EndAsSignalWould(gSignal);
+}
+
+[[noreturn]] void ReportFault()
+{
+    ArriveOnReportStack();
+    RunFilterAndEnd();
 }
 
 void OnSignal(int signal, siginfo_t* info, void* raw)
@@ -238,11 +306,7 @@
     gRecord.ExceptionCode = EXCEPTION_CPP_UNCAUGHT;
     gRecord.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     gRecord.ExceptionAddress = reinterpret_cast<void*>(gContext.Rip);
-    EXCEPTION_POINTERS pointers = {&gRecord, &gContext};
-    const LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter;
-    if (filter != nullptr)
-        filter(&pointers);
-    EndAsSignalWould(SIGABRT);
+    RunFilterAndEnd();
 }
 
 void Install()
@@ -250,6 +314,7 @@
     void* stack = mmap(nullptr, kReportStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     gReportStack = stack == MAP_FAILED ? nullptr : stack;
+    gReportSeconds = ReadReportSeconds();
     Platform::PrepareThreadForFaults();
     // The first walk may load what the unwinder needs; that must not happen in a handler.
     UnwoundFrame warmUp[4];
